The popup that announces an unlocked achievement has one fixed size, whatever it has to say. The title line is always 460 canvas units wide at font size 28, so a title of forty or more characters has no room on its line, although the screen has space beside the box. Make the popup adapt to long lines: the box should widen up to a sensible limit, and a line too long even for the widest box should be drawn smaller. Titles in non-Latin scripts must be handled sensibly too. Short notices must look exactly as they do today.

The popup's sizes are entirely constant today. The box is 500 by 92 canvas units, the heading line is 460 by 28 at font size 19, and the text line is 460 by 38 at font size 28. Neither `heading` nor `text` influences any of these numbers; the strings are simply handed to `OverlayBuilder::label`. That suits a title of two or three words, but achievement titles are game data and some are whole phrases.

A line box 38 units high at font size 28 has room for one row. A title that does not fit in 460 units therefore either wraps out of its row or runs past the panel, depending on how `UiText` treats overflow, which I would still have to check. Both outcomes look broken, so the fix belongs where the sizes are chosen, in `show`.

The exact solution would measure the string with the real font. `OverlayBuilder::label` returns a `UiText`, but I know of no measuring call there, and the font is probably resolved only when the canvas draws. The box also has to be sized before its labels are created. I therefore estimate the width from the characters and the font size. An average advance of 0.55 of the font size is a reasonable, slightly generous figure for a proportional Latin font, and an estimate that errs on the wide side only costs some empty panel.

The strings are probably UTF-8, so counting bytes would be wrong: an accented letter takes two bytes and would count twice. The estimate skips continuation bytes, which are those whose top two bits are 10. Chinese, Japanese and Korean characters are roughly as wide as the font size, and they take three bytes, so a lead byte of 0xE0 or higher counts as a full advance of 1.0. This also counts a typographic quote or dash as wide, which is harmless. Without the distinction, a twenty-character Japanese title would be estimated at 308 units when it really needs about 560.

The line width is then the larger of the two estimates, clamped between 460 and 720. The lower limit is today's width, and the box adds the same 40 units of side space as now, so a short notice still gets 460 + 40 = 500. Both lines share one width, which keeps them centred on each other and lets a long heading widen the box as well. The panel is drawn sliced, so a wider box does not distort its corners.

A limit is necessary because the popup must stay on the screen. At 720 the box is 760 wide, and with left or right gravity there are 24 more units of margin. I should check that the canvas's reference width leaves room for those 784 units. Beyond the limit I reduce the font size of just the line that is too long, by the ratio of available to estimated width. The alternative is to cut the title and append dots, but that hides part of the one thing the popup exists to say.

Take a 12-character Latin title such as "First Flight". Its estimate is 12 × 0.55 × 28, about 185 units, so the clamp gives 460, the box is 500 wide and the font size is 28, exactly the present result. A 40-character title gets the same 500-unit box under the present code, but its estimate is 616 units. It will get a 616-unit line in a 656-unit box, still at font size 28. A 60-character title is estimated at 924 units, so the line stops at 720, the box at 760, and the font size becomes 28 × 720 / 924, about 21.8.

Placement needs no change. The box uses its anchor as its pivot, so with left gravity it grows to the right, with right gravity to the left, and when centred to both sides, while the margin to the edge stays the same. The height remains 92, so the vertical position is unaffected. The desktop services pass a heading, the front of their waiting list and a gravity, and that call stays as it is; `popup.text_` also keeps the full title.

There are a few limits I accept. An extremely long title becomes very small, because I set no minimum font size; a floor would bring the overflow back. A title made mostly of wide capitals may be somewhat underestimated, though the 20 units of space on each side absorb a little of that. An empty line estimates to zero and falls back to the minimum width, and the font size calculation divides only when the estimate exceeds the available width, so it never divides by zero.

A test should pin down that a short title keeps the 500-unit box and font sizes 19 and 28, that a 40-character title widens the box without changing the font size, and that a 60-character title stops at 760 and gets a smaller text font while the heading keeps its own. One case with accented letters should give the same width as its unaccented form. The comment at the top should also mention the adaptive width, since it describes what `show` builds.

@@ -1,7 +1,8 @@
 /*
  * Shows a short two-line notice that fades in, stays and fades out. show builds the whole overlay
- * and places it by gravity; start notes the time, and update works out the opacity from the time
- * passed since then. The popup destroys its own canvas root at the end, so a holder of the popup
+ * and places it by gravity; the box widens for a long line up to a limit, past which that line is
+ * drawn smaller. start notes the time, and update works out the opacity from the time passed
+ * since then. The popup destroys its own canvas root at the end, so a holder of the popup
  * must expect it to vanish.
  */
 #include "engine/services/service_popup.h"
@@ -17,6 +18,20 @@
 namespace qm {
 
 namespace {
+
+// Both lines share one width in canvas units, which follows the longer of them between these
+// limits; the box is wider by kSideSpace, half of it on each side.
+constexpr float kMinLineWidth = 460.0f;
+constexpr float kMaxLineWidth = 720.0f;
+constexpr float kSideSpace = 40.0f;
+
+constexpr float kHeadingFontSize = 19.0f;
+constexpr float kTextFontSize = 28.0f;
+
+// Estimated advance of one character as a fraction of the font size: an average for alphabetic
+// scripts, and a full square for East Asian ones.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
 
 // Fractions of the screen for the gravity's two parts; top centre when a part is unset.
 Vec2 gravityAnchor(int gravity) {
@@ -46,6 +61,26 @@
     return {x, y};
 }
 
+// Roughly how wide a UTF-8 line is drawn, in canvas units. An estimate is enough here, because
+// the box is sized before any font is at hand.
+float estimatedWidth(const std::string& line, float fontSize) {
+    float advance = 0.0f;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three or more bytes include the East Asian scripts.
+        advance += byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+    }
+    return advance * fontSize;
+}
+
+// `fontSize`, or the smaller size at which the line's estimated width is `available`.
+float fittedFontSize(const std::string& line, float fontSize, float available) {
+    const float width = estimatedWidth(line, fontSize);
+    return width > available ? fontSize * available / width : fontSize;
+}
+
 }  // namespace
 
 ServicePopup& ServicePopup::show(World& world, const std::string& heading, const std::string& text, int gravity) {
@@ -56,19 +91,23 @@
     // Starts invisible so that nothing flashes up before the first update sets the fade.
     root.addComponent<UiGroup>().alpha = 0.0f;
 
+    // Short notices all get the minimum, so that they look alike.
+    const float longest = std::max(estimatedWidth(heading, kHeadingFontSize), estimatedWidth(text, kTextFontSize));
+    const float lineWidth = std::clamp(longest, kMinLineWidth, kMaxLineWidth);
+
     const Vec2 anchor = gravityAnchor(gravity);
     // A margin from the screen's edge towards its middle; at the top or the bottom it
     // clears a banner there.
     const Vec2 margin{(0.5f - anchor.x) * 48.0f, (0.5f - anchor.y) * 2.0f * kEdgeMargin};
     // With the anchor also used as pivot, the margin is the gap to the edge: top centre gives (0,
     // -kEdgeMargin), the left edge 24 units to the right.
-    GameObject& box = OverlayBuilder::element(root, "Box", anchor, anchor, margin, {500.0f, 92.0f});
+    GameObject& box = OverlayBuilder::element(root, "Box", anchor, anchor, margin, {lineWidth + kSideSpace, 92.0f});
     OverlayBuilder::panel(box).raycastTarget = false;
     const Vec2 centre{0.5f, 0.5f};
-    GameObject& top = OverlayBuilder::element(box, "Heading", centre, centre, {0.0f, 20.0f}, {460.0f, 28.0f});
-    OverlayBuilder::label(top, heading, 19.0f, OverlayBuilder::kGold);
-    GameObject& line = OverlayBuilder::element(box, "Text", centre, centre, {0.0f, -14.0f}, {460.0f, 38.0f});
-    OverlayBuilder::label(line, text, 28.0f, OverlayBuilder::kMoon);
+    GameObject& top = OverlayBuilder::element(box, "Heading", centre, centre, {0.0f, 20.0f}, {lineWidth, 28.0f});
+    OverlayBuilder::label(top, heading, fittedFontSize(heading, kHeadingFontSize, lineWidth), OverlayBuilder::kGold);
+    GameObject& line = OverlayBuilder::element(box, "Text", centre, centre, {0.0f, -14.0f}, {lineWidth, 38.0f});
+    OverlayBuilder::label(line, text, fittedFontSize(text, kTextFontSize, lineWidth), OverlayBuilder::kMoon);
     return popup;
 }
 
